A town hall can retouch its list templates, but a header marker typed into one is filled only if that particular list supplies it. The exemption list, for example, supplies no header markers, so a "#PRIMARIA" cell there is printed literally. Let the templates filled here hold "#PRIMARIA" (the town hall's name), "#UAT" (the same name after "U.A.T. ") and "#AZI" (the day the list is made, dd.MM.yyyy). A value that the list itself gives for such a marker must still win, and a marker naming a field of the records must stay with the records. Templates without these markers must come out as they do now.

fillTemplate writes header values from two sources only: the markers texts and the numbers amounts that its caller passes. It loops over both, calls SetMarkerText or SetMarkerNumber for each, and goes on to the record callback. A marker that sits in the template but is missing from those two vectors is never looked up, so its cell goes into the saved file as typed.

That matters because the set of markers is fixed in the code, while some templates are not. The exemption list passes an empty marker vector, the fines list passes only "#LISTA" and "#DATA", and the building table passes "#PRIMARIA" but not "#UAT". The town hall may retouch the templates kept in the data folder, and its own name is the most obvious thing to add to a heading, yet today each list would have to be changed in code before that works.

I could add the town hall's name to every caller's vector, but that repeats the same pair in many places and leaves out the next list somebody writes. All of these lists already pass through fillTemplate, so one small table of common markers belongs there. Each entry pairs a marker with a function that produces its text from the ListContext, and the texts for "#PRIMARIA" and "#UAT" match what callers already build by hand: townHallName alone, and "U.A.T. " in front of it. "#AZI" takes base::Date::today().toString(), which gives dd.MM.yyyy.

Precedence follows from order. The common markers are filled after the two loops over the caller's values, and by then a "#UAT" cell that the caller has handled holds the caller's text and no longer matches. I need no separate comparison against the caller's vectors, and a list that passes its own wording keeps it. The only odd case is a caller whose text is itself exactly one of the three markers, which I accept because no sensible heading looks like that.

The records need more care. A cell with "#" and a field name is how a template asks for a value of each record, so a query with a field called UAT would lose it if I overwrote that cell before FillRows runs. namesField therefore compares each field name, with "#" in front and normalized, against the marker, and a match leaves the marker alone. It asks isOpen first, because a closed source may not be able to name its fields.

I also do not want to call townHallName for every list. Its load reads the settings from the data folder, can throw engine errors, and writes two missing switches back to the settings INI. Doing that for a template that never asks for the name would add a new way to fail and a side effect to lists that have neither today. So holdsMarker looks through the active sheet first, and the text is produced only when a cell asks for it. If the settings cannot be read while the marker is present, the exception propagates before saveAs is reached, which is better than printing a heading without its name.

The search uses normalizedMarker, which trims blanks and compares in capitals, the same rule SetMarkerText documents for its cells. A cell typed as " #azi " is therefore found, and the table can keep its markers in capitals. The scan covers the template before any record is written, so its cost depends on the size of the template and not on the length of the list. It stops at the first match.

Take the exemption list with a heading cell "#PRIMARIA" and PrimariaLab set to "Primaria Exemplu". Under the present lines both vectors are empty, neither loop runs, and the saved sheet shows "#PRIMARIA". With the new call, the sheet holds the marker and, assuming no field is called PRIMARIA, the cell becomes "Primaria Exemplu". A "#UAT" cell in the same template becomes "U.A.T. Primaria Exemplu".

Now take the heavy vehicle list, which already passes "#UAT" with the prefix and the name. The first loop replaces the cell as before, holdsMarker then finds no "#UAT", and the common text is not produced at all. If that template also has a "#AZI" cell and the list is made on 5 March 2024, the cell reads "05.03.2024" instead of staying "#AZI".

writeTemplateSheet gains the same markers, since it shares fillTemplate. Its MemoryRows source has no field names, so nothing there can claim a marker for the records. When PrimariaLab is empty, "#PRIMARIA" becomes an empty text and "#UAT" becomes just the prefix, which is what callers that build these values themselves get as well.

A common marker placed in the repeated record row, with no field of that name, is filled before the row is repeated. The copies should then carry the same text for each record, which seems the natural reading of a date or a town hall name in that place. That depends on how FillRows copies ordinary text, so it still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down a template with all three markers and an empty marker vector, with the date taken from the same clock the program uses. A second case should pass its own "#UAT" text and expect exactly that text. A third should use MemoryRows with a field named UAT and expect the record values in the sheet. The last should fill a template without any of the three markers from a data folder that has no settings INI, and check that the file is not created, because that shows the settings are left alone when nothing asks for them.

@@ -1,11 +1,14 @@
 /*
  * Every template list goes through fillTemplate: prepare a template copy, open it in
- * ExportXLSModel, set the markers, install a per-record callback, fill the rows and save.
- * writeTemplateList and writeTemplateSheet only choose what goes in. rollBefore supplies the roll
- * order used by the lists, and townHallName reads the settings.
+ * ExportXLSModel, set the list's markers and then the common ones, install a per-record callback,
+ * fill the rows and save. The common markers (#PRIMARIA, #UAT, #AZI) may stand in any template,
+ * whether or not the list supplies them. writeTemplateList and writeTemplateSheet only choose what
+ * goes in. rollBefore supplies the roll order used by the lists, and townHallName reads the
+ * settings.
  */
 #include "reports/template_list_writer.h"
 
+#include "base/date.h"
 #include "reports/export_xls_model.h"
 #include "storage/settings_store.h"
 #include "storage/xls_templates.h"
@@ -16,6 +19,52 @@
 namespace kadrela::reports {
 
 namespace {
+
+// A header marker that a template may hold without its list supplying it, so that whoever
+// retouches a template can type it into a cell.
+struct CommonMarker {
+    std::string_view marker; // as normalizedMarker gives it: capitals, no blanks around
+    std::string (*text)(const ListContext &c);
+};
+
+const CommonMarker kCommonMarkers[] = {
+    {"#PRIMARIA", [](const ListContext &c) { return townHallName(c.dataDir); }},
+    {"#UAT", [](const ListContext &c) { return "U.A.T. " + townHallName(c.dataDir); }},
+    {"#AZI", [](const ListContext &) { return base::Date::today().toString(); }},
+};
+
+// Whether a cell of the sheet holds the marker, blanks and case aside.
+bool holdsMarker(const xls::Sheet &sheet, std::string_view marker)
+{
+    const int lastRow = sheet.lastRow();
+    const int lastColumn = sheet.lastColumn();
+    for (int row = 0; row <= lastRow; ++row)
+        for (int col = 0; col <= lastColumn; ++col)
+            if (sheet.cell(row, col) && normalizedMarker(sheet.text(row, col)) == marker)
+                return true;
+    return false;
+}
+
+// Whether the marker names a field of the records: its cells then belong to FillRows.
+bool namesField(const RowSource &rows, std::string_view marker)
+{
+    if (!rows.isOpen())
+        return false;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        if (normalizedMarker("#" + rows.fieldName(field)) == marker)
+            return true;
+    return false;
+}
+
+// Fills the common markers still standing in the open template. A text is made only when a cell
+// asks for it, so a template without these markers never has the settings read.
+void fillCommonMarkers(ExportXLSModel &model, const ListContext &c, const RowSource &rows)
+{
+    const xls::Sheet &sheet = *model.activeSheet();
+    for (const auto &[marker, text] : kCommonMarkers)
+        if (!namesField(rows, marker) && holdsMarker(sheet, marker))
+            model.SetMarkerText(marker, text(c));
+}
 
 void fillTemplate(const ListContext &c, std::string_view templateName,
                   const std::vector<std::pair<std::string, std::string>> &markers,
@@ -46,6 +95,8 @@
         model.SetMarkerText(marker, text);
     for (const auto &[marker, value] : numbers)
         model.SetMarkerNumber(marker, value);
+    // After the list's own values: a marker the list supplied is already replaced in its cells.
+    fillCommonMarkers(model, c, rows);
     // The callback throws ListCancelled from inside FillRows, so saveAs is never reached, while
     // the guard still removes the working copy.
     if (progress.ui || progress.cancelled)
@@ -61,6 +112,7 @@
 
 } // namespace
 
+// `markers` needs only what is particular to the list, or a common marker it words differently.
 void writeTemplateList(const ListContext &c, std::string_view templateName,
                        const std::vector<std::pair<std::string, std::string>> &markers, RowSource &rows,
                        const std::filesystem::path &file, const ListProgress &progress)
@@ -72,7 +124,8 @@
                         const std::vector<std::pair<std::string, std::string>> &texts,
                         const std::vector<std::pair<std::string, base::Decimal>> &numbers, const std::filesystem::path &file)
 {
-    // A source with no fields and no records, so only the markers change.
+    // A source with no fields and no records, so only the markers change, and no field can keep
+    // a common marker from being filled.
     MemoryRows none({}, {});
     fillTemplate(c, templateName, texts, numbers, none, file, {});
 }
@@ -108,6 +161,8 @@
 std::string townHallName(const std::filesystem::path &dataDir)
 {
     storage::SettingsStore settings;
+    // Loading can throw engine errors and writes missing switches back to the settings INI, so
+    // fillCommonMarkers asks for the name only when a template needs it.
     settings.load(dataDir);
     return settings.text("PrimariaLab");
 }
